When a kinematic body is moved with `movePosition` or `moveRotation`, its body reaches the requested pose but its object stays where it was. Rendering, child objects and `position()` then disagree with the simulation, and a script that adds an offset to `position()` every step stops advancing. A kinematic object should stand at the requested pose once that physics step is over, as a dynamic one does.

In `syncBody`, a kinematic body's `movePosition` or `moveRotation` request ends up only in `record.kinematicTo`. After the step, `syncOut` takes the kinematic branch, copies `kinematicTo` into `kinematicFrom` and continues, so the object's Transform is never written. That is right for an object its owner placed directly, because the object already holds the pose. It is wrong for a requested move, where only the record knows the new pose. `Rigidbody` documents that the object follows such a request, and its `position()` is the object's position.

Take an object at x = 0 whose script calls `movePosition(position() + Vec3(0.1f, 0, 0))` before every step. Today the first step sends the body to x = 0.1 while the object stays at 0. The second call therefore asks for 0.1 again, and the body stops there. With the object placed as well, it stands at 0.1 after the first step and at about 0.2 after the second. A single `moveRotation` of 90 degrees about y likewise turns only the body today, and will turn both.

I place the object where `syncBody` carries out the request, rather than in `syncOut`. In `syncOut` a requested move looks the same as a direct placement, so I would need a new flag in the record or a comparison of poses. Such a comparison is fragile: if a dynamic parent is written earlier in the same loop, its kinematic child no longer matches `kinematicTo`, and writing that pose back would undo the parent's motion. Placing the object when the request is carried out avoids this. `kinematicFrom` is left alone there, so the body still travels from its old pose to the target and should push what it meets.

Writing a Transform changes its placement stamp, so the stamp has to be taken after the write. Otherwise the next sync would take our own write for a placement by someone else. `syncOut` already follows that rule for dynamic bodies, so I put the write and the stamp into one small helper, `placeObject`, and use it in both places. The dynamic path still writes the same position and rotation and stores the same stamp. The comment saying that kinematic objects are never written back has to change, because it no longer explains why that branch can skip the write.

Callers will notice that a kinematic object's Transform now changes on a requested move, and that its children move with it. A body that leaves the world and is added again should also resume at the requested pose, since re-adding probably reads the object's pose. Tests should pin down that the object reaches the target after one step for a position request, a rotation request and both together. They should also check that repeated relative moves accumulate, and that a later direct placement still takes effect. A kinematic body that moves by request should still push a dynamic body in its path.

@@ -20,6 +20,14 @@
 bool isIdentity(const btTransform& pose) {
     const btQuaternion q = pose.getRotation();
     return pose.getOrigin().length2() < 1e-14f && std::fabs(std::fabs(q.w()) - 1.0f) < 1e-7f;
+}
+
+/// Places a body's object at `pose` (its scale is kept) and returns its new placement stamp. The
+/// stamp is taken after the write; otherwise the next syncBody would mistake this pose for a
+/// direct placement.
+std::uint64_t placeObject(Transform& transform, const btTransform& pose) {
+    transform.setPositionAndRotation(toVec(pose.getOrigin()), toQuat(pose.getRotation()));
+    return placementStamp(transform, nullptr);
 }
 
 /// Bullet's damping keeps (1 - d)^t of the speed after t seconds; ours divides it by
@@ -103,7 +111,11 @@
         record.movePosition.reset();
         record.moveRotation.reset();
         if (rigidbody.isKinematic()) {
+            // kinematicFrom is left alone, so the body still travels to the target during the
+            // step. The object is placed there now, as if its owner had done it, because syncOut
+            // writes no kinematic poses.
             record.kinematicTo = pose;
+            record.stamp = placeObject(rigidbody.transform(), pose);
         } else {
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
@@ -276,19 +288,15 @@
             continue;
         btRigidBody& body = *record->body;
         if (record->rigidbody->isKinematic()) {
-            // Kinematic objects are never written back; the pose just reached becomes the start of
-            // the next step's motion.
+            // Nothing to write back: the object was put at kinematicTo before the step, either
+            // directly or by syncBody for a requested move. The pose just reached becomes the
+            // start of the next step's motion.
             record->kinematicFrom = record->kinematicTo;
             continue;
         }
         if (!body.isActive())
             continue;
-        Transform& transform = record->rigidbody->transform();
-        const btTransform& pose = body.getWorldTransform();
-        transform.setPositionAndRotation(toVec(pose.getOrigin()), toQuat(pose.getRotation()));
-        // Taken after the write; otherwise the next syncBody would mistake this pose for a direct
-        // placement.
-        record->stamp = placementStamp(transform, nullptr);
+        record->stamp = placeObject(record->rigidbody->transform(), body.getWorldTransform());
     }
     placeFollowers(1.0);
 }
